Several text list tests spell out the same check by hand: a count, then one fetch per position. They do it unevenly. The test of caller copies and length limits never states the count. The test of independent lists reads its entries another way and checks only some of them. Let these tests compare the complete content of a list with the texts they expect, in one statement whose failure shows both. Lists outside the fixture need this too. Each tested fetch should also confirm that `Get` and `Text` agree. No existing check may be lost.

The fixture's `Get` fetches one position of `list_` through a buffer prepared with z's, and that is the only reading aid the tests have. Anything said about a whole list therefore has to be assembled by hand: one expectation for `size()`, then one for each position. `AppendingAfterAFetchPastTheEndContinues` does this in three lines for the entries A and B, and `FreeLeavesAnEmptyListToFillAgain` does it in two for the entry C. The statement is the same each time, namely that the list holds exactly these texts.

Because the pattern is written out by hand, it is not always complete. `StoresACopyAndBoundsItsLength` checks positions 1 and 2 but not the count, so a stray third entry would pass there. `ListsAreIndependentValues` checks the first text of `second` before the move, but neither its count nor its second text. For `moved` it checks the count and position 2, but not position 1. None of this points to a fault in the list itself, only to checks that say less than their tests mean.

The last test also reads differently. It is a plain `TEST` with its own lists, while the fixture's `Get` is bound to `list_`, so it cannot use the prepared buffer and calls `Text` directly. The cause is where the helper lives, not what it does. I move its body into a free function, `Fetch`, which takes the list as a parameter, and leave `Get` in the fixture as a one-line call for `list_`. Tests that fetch a single position keep their present form.

On top of `Fetch` I put `Entries`, which reads positions 1 to `size()` and returns the texts as a vector. A test then compares that vector with the expected one. The count needs no expectation of its own, because the result has exactly as many elements as `size()` reports. If the count is too small, the result is too short. If it is too large, the positions past the end should contribute empty texts, and the vectors differ as well.

The obvious alternative is a helper that takes the expected texts and runs the expectations itself. I prefer returning a value, because the comparison then stays in the test body. GoogleTest reports the line of the test that failed and prints both vectors, whereas expectations inside a helper would all report the helper's own lines and would need a trace to identify the caller. The cost is small: an expected list with a comma in its braces needs an extra pair of parentheses inside the macro. A short alias, `Texts`, keeps those lines readable.

Moving the last test to `Entries` would lose something if `Fetch` used only the list's `Get`, since that test currently exercises `Text`. So `Fetch` also expects `Text(n)` to equal what arrived in the buffer. The header promises the same result from both: the entry at a valid position, and the empty text outside 1 to `size()`. An entry holds at most 75 characters and the buffer has room for 76, so the comparison is also valid for the longest entry. Every fetch through the fixture gains this check too, including those past the end, such as `Get(9)`.

`EmptyTextIsAnEntry` shows the effect well. Suppose `Append` ignored an empty text. The present lines would then report three failures: a count of 1 instead of 2, "B" at position 1, and an empty text at position 2. The new line reports a single failure, a list holding only "B" against an expected list holding "" and "B", which states the mistake directly. With the list behaving as documented, both forms pass. The comment there speaks of the count and `Get(1)`, so it has to be reworded to match.

For the length test, the present lines compare position 1 with 75 F's and position 2 with 75 L's. The new comparison expects a vector of exactly those two strings. If the overlong text were split and its remaining 10 characters stored as another entry, the present two checks would still pass, while the new one would see three elements and fail. That is a sharper test of the limit without any new input.

Some checks should stay as single fetches. The fetch of position 9 between the two appends is the point of its test, and reading the list in order would not replace it. After `Clear`, the count of 0 and the empty text at position 1 also stay, because `Entries` never asks for a position beyond the count. In the last test, `second` is read completely before the move and `moved` completely after it, and nothing reads `second` once it has been moved from.

Only the tests are affected, and the list's interface already offers all they need. The `<vector>` header should be included directly, now that the tests use it by name, although the list's header happens to bring it in. The z-filled buffer, its closing zero byte and the check that `Get` returns the buffer it was given all carry over unchanged into `Fetch`. What remains to confirm is simply that the whole suite still passes.

@@ -10,21 +10,36 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kx {
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// The text at position `n` of `list`, on which Get and Text must agree.
+std::string Fetch(const TextList& list, std::int32_t n) {
+  char buffer[kListTextMax + 1];
+  // A fetch that wrote nothing would show as 75 z's instead of passing for an empty text; the
+  // zero byte at the end keeps the conversion to a string inside the array.
+  std::memset(buffer, 'z', sizeof buffer - 1);
+  buffer[sizeof buffer - 1] = '\0';
+  EXPECT_EQ(list.Get(buffer, n), buffer);
+  EXPECT_STREQ(list.Text(n), buffer);
+  return buffer;
+}
+
+// All entries of `list` in order, as many as it counts, so that comparing the result checks the
+// count together with the texts.
+Texts Entries(const TextList& list) {
+  Texts texts;
+  for (std::int32_t n = 1; n <= list.size(); ++n) texts.push_back(Fetch(list, n));
+  return texts;
+}
+
 class TextListTest : public ::testing::Test {
  protected:
-  std::string Get(std::int32_t n) {
-    char buffer[kListTextMax + 1];
-    // A fetch that wrote nothing would show as 75 z's instead of passing for an empty text; the
-    // zero byte at the end keeps the conversion to a string inside the array.
-    std::memset(buffer, 'z', sizeof buffer - 1);
-    buffer[sizeof buffer - 1] = '\0';
-    EXPECT_EQ(list_.Get(buffer, n), buffer);
-    return buffer;
-  }
+  std::string Get(std::int32_t n) { return Fetch(list_, n); }
 
   TextList list_;
 };
@@ -54,10 +69,8 @@
 TEST_F(TextListTest, EmptyTextIsAnEntry) {
   list_.Append("");
   list_.Append("B");
-  // The count is what tells an empty entry from none, as Get(1) gives "" either way.
-  EXPECT_EQ(list_.size(), 2);
-  EXPECT_EQ(Get(1), "");
-  EXPECT_EQ(Get(2), "B");
+  // An empty entry takes a position like any other; were it skipped, "B" would stand alone.
+  EXPECT_EQ(Entries(list_), (Texts{"", "B"}));
 }
 
 TEST_F(TextListTest, StoresACopyAndBoundsItsLength) {
@@ -68,17 +81,14 @@
   std::strcpy(text, "overwritten by the caller");
   const std::string longer(kListTextMax + 10, 'L');
   list_.Append(longer.c_str());
-  EXPECT_EQ(Get(1), full);
-  EXPECT_EQ(Get(2), std::string(kListTextMax, 'L'));
+  EXPECT_EQ(Entries(list_), (Texts{full, std::string(kListTextMax, 'L')}));
 }
 
 TEST_F(TextListTest, AppendingAfterAFetchPastTheEndContinues) {
   list_.Append("A");
   EXPECT_EQ(Get(9), "");
   list_.Append("B");
-  EXPECT_EQ(list_.size(), 2);
-  EXPECT_EQ(Get(1), "A");
-  EXPECT_EQ(Get(2), "B");
+  EXPECT_EQ(Entries(list_), (Texts{"A", "B"}));
 }
 
 // Enough entries to fill several storage blocks, each of them different.
@@ -106,8 +116,7 @@
   EXPECT_EQ(list_.size(), 0);
   EXPECT_EQ(Get(1), "");
   list_.Append("C");
-  EXPECT_EQ(list_.size(), 1);
-  EXPECT_EQ(Get(1), "C");
+  EXPECT_EQ(Entries(list_), Texts{"C"});
 }
 
 // A list is a value: a list moved from keeps nothing, and two lists never
@@ -118,14 +127,12 @@
   TextList second;
   second.Append("TWO");
   second.Append("THREE");
-  EXPECT_EQ(first.size(), 1);
-  EXPECT_STREQ(first.Text(1), "ONE");
-  EXPECT_STREQ(second.Text(1), "TWO");
+  EXPECT_EQ(Entries(first), Texts{"ONE"});
+  EXPECT_EQ(Entries(second), (Texts{"TWO", "THREE"}));
   // The move hands over the blocks without moving their bytes, so the table of starts still points
   // into them.
   const TextList moved = std::move(second);
-  EXPECT_EQ(moved.size(), 2);
-  EXPECT_STREQ(moved.Text(2), "THREE");
+  EXPECT_EQ(Entries(moved), (Texts{"TWO", "THREE"}));
 }
 
 }  // namespace
